What a scan mode means is spread over several places in the scan geometry code: its line size, whether it is known, which depths it accepts, and how line art is delivered at an adapted resolution. Supporting another mode or depth means finding and matching them all, and a missed one lets validation disagree with the reported image size. Validation also scales the scan window twice for one request. We want each mode described in one place, with the window scaled once per validation. Sizes, flags and accept or reject decisions must stay exactly as they are for callers.

The rules for a scan mode currently live in four separate pieces of code. `BytesPerLine` has a switch that turns mode and depth into bytes. `ModeKnown` repeats the list of modes as a chain of comparisons. `ValidateScanParameters` has its own switch that says which depths each mode takes. Finally, `DeliveredImageSize` tests for `K_SCANMODE_BW` with a depth of 1 to decide that line art goes out as grey.

These pieces agree today, but nothing makes them agree. If someone adds a mode to the validation switch and forgets `BytesPerLine`, that mode gets 0 bytes per line from the default case. The page-size check would then work with a far too small line and accept pages that it should refuse. If `ModeKnown` is the one forgotten, the size is reported without adapting the resolution. Neither mistake causes a compile error.

There is a second duplication in how the work flows. `ValidateScanParameters` scales the window, checks its four values, and then calls `DeliveredImageSize`, which scales the same window again from the same parameters. The cost is trivial, but the reader has to convince himself that the window whose limits were checked is the window whose bytes are counted. Passing the checked window on makes that obvious.

I put the facts about a mode into one small table, `kScanModes`, with a row per mode: the base depth, the wide depth, the number of channels, and whether the mode is delivered as grey when a resolution is adapted. Colour is 8 and 16 bits with 3 channels, grey is 8 and 16 with 1 channel, and line art is 1 bit with 1 channel, so its two depths are equal. `FindScanMode` returns the row or null, and null takes over the meaning of an unknown mode.

With that, the line size is one formula: width times channels times depth, rounded up to whole bytes. For colour and grey the product is always a multiple of 8, so the added 7 has no effect, and only line art really rounds. I considered keeping the switch in `BytesPerLine` and merely sharing a depth check, but that leaves the list of modes in more than one place, which is the actual problem. A class per mode would be far too much for three rows of constants.

One detail of the present `BytesPerLine` needs care. It does not reject odd depths: colour with any depth other than 8 gets 6 bytes per pixel, grey gets 2, and line art ignores the depth entirely. `DeliveredImageSize` can be called without validation, so those answers are observable. I therefore use the base depth only when the request names it and the wide depth in every other case. Colour with a depth of 12 still counts as 48 bits per pixel, and line art with a depth of 8 still counts as 1.

The grey delivery of line art has the same trap. The present condition requires both `K_SCANMODE_BW` and a depth of 1, and other depths fall through to the ordinary line size. I keep that by combining the row's `greyWhenAdapted` with `DepthAccepted`, since the line-art row accepts only a depth of 1. The rounding to 8 pixels can then reuse the packed line size instead of the separate floating-point expression with 0.125 and 0.9. The two agree because the fraction of a width divided by 8 is either 0 or at least 0.125, so adding 0.9 always rounds a non-zero fraction up.

Take a line-art request in pixel coordinates, 1001 pixels wide, at 250 dpi on both axes. Device control scans it at 300, so the width becomes 1201. Today 1201 times 0.125 plus 0.9 is 151.025, which truncates to 151 and gives 1208 pixels and 1208 bytes. Under the new lines, 1201 bits plus 7 divided by 8 is 151 packed bytes, and 151 times 8 is again 1208. `lineArtAsGrey` is true in both cases. If the same request carries a depth of 8, both versions leave the width at 1201, report 151 bytes and leave the flag false.

A 16-bit colour request 1000 pixels wide at the same 250 dpi becomes 1200 pixels. The present lines multiply by 6 and give 7200 bytes. The new formula takes 1200 times 48 bits plus 7, which is 57607, and the division by 8 gives 7200 as well. Counting in bits makes the intermediate value 8 times larger than before, but the window comes from 32-bit values and 16-bit resolutions, so a 64-bit integer has ample room for it.

For the window I move the body of `DeliveredImageSize` into an internal function, `WindowImageSize`, which takes the scaled window and the table row. The public function keeps its signature and becomes a short wrapper that scales the window, looks up the mode and calls it. Validation calls `WindowImageSize` directly with the window it has checked. I prefer this to an optional window parameter on the public function, because that would change the header. `scan_params.cpp` calls `DeliveredImageSize`, `ScaleScanWindow` and `ValidateScanParameters`, and all three calls stay as they are.

The order of the checks in validation does not move either: zero resolutions first, then mode and depth, then the window, then the page. On failure the sizes still stay 0 while the two flags are set, because the narrowing at the end is untouched. `WindowImageSize` resets the output before it does anything else, so an unknown mode still reports 0 bytes, and `modeKnown` follows directly from whether a row was found. The null row is never dereferenced in the adaptation branch, since that branch requires `modeKnown`. The comment at the top of the file has to change too, because validation no longer goes through `DeliveredImageSize`.

A test should pin the results that a table could easily disturb: 24 and 48 bits per pixel for colour, 8 and 16 for grey, and the packed line size for line art at a supported resolution. It should also hold the 1201 to 1208 case with the flag set, the same case with a depth of 8 and the flag clear, and an unknown mode. For validation it should confirm that line art with 8 bits and colour with 1 bit are both refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan request into pixel sizes and decides whether it can be scanned.
- * ValidateScanParameters checks resolution and depth first, then scales the window, and finally
- * has DeliveredImageSize work out the page that must fit the byte limit. DeliveredImageSize scales
- * the window itself, so it can also be called alone. Values stay in 64 bits until they have been
+ * What a scan mode means is stated once, in kScanModes. ValidateScanParameters checks resolution
+ * and depth first, then scales the window, and finally has WindowImageSize work out the page that
+ * must fit the byte limit. DeliveredImageSize scales the window itself before it calls the same
+ * function, so it can also be called alone. Values stay in 64 bits until they have been
  * checked and are narrowed only afterwards.
  */
 #include "scanner_interface/scan_geometry.h"
@@ -11,18 +12,36 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
-uint64_t BytesPerLine(DWORD dwScanMode, DWORD bits, uint64_t width) {
-  switch (dwScanMode) {
-    case K_SCANMODE_COLOR: return bits == 8 ? width * 3 : width * 6;
-    case K_SCANMODE_GREYSCALE: return bits == 8 ? width : width * 2;
-    // One bit per pixel, rounded up to whole bytes: 1201 pixels take 151.
-    case K_SCANMODE_BW: return (width + 7) / 8;
-    default: return 0;
-  }
+// One scan mode: the depths it accepts (equal where there is only one) and how its lines are stored.
+struct ScanModeFormat {
+  DWORD mode;
+  DWORD baseDepth;  // bits per channel
+  DWORD wideDepth;  // bits per channel, also assumed for a depth that is not accepted
+  DWORD channels;
+  bool greyWhenAdapted;  // delivered as 8-bit grey at an adapted resolution
+};
+
+constexpr ScanModeFormat kScanModes[] = {
+    {K_SCANMODE_COLOR, 8, 16, 3, false},
+    {K_SCANMODE_GREYSCALE, 8, 16, 1, false},
+    {K_SCANMODE_BW, 1, 1, 1, true},
+};
+
+// Null for a mode without a line format.
+const ScanModeFormat* FindScanMode(DWORD dwScanMode) {
+  for (const ScanModeFormat& format : kScanModes)
+    if (format.mode == dwScanMode) return &format;
+  return nullptr;
 }
 
-bool ModeKnown(DWORD dwScanMode) {
-  return dwScanMode == K_SCANMODE_COLOR || dwScanMode == K_SCANMODE_GREYSCALE || dwScanMode == K_SCANMODE_BW;
+bool DepthAccepted(const ScanModeFormat& format, DWORD bits) {
+  return bits == format.baseDepth || bits == format.wideDepth;
+}
+
+uint64_t BytesPerLine(const ScanModeFormat& format, DWORD bits, uint64_t width) {
+  const uint64_t depth = bits == format.baseDepth ? format.baseDepth : format.wideDepth;
+  // Rounded up to whole bytes, which only line art needs: 1201 pixels take 151.
+  return (width * format.channels * depth + 7) / 8;
 }
 
 }  // namespace
@@ -56,28 +75,29 @@
   return 600;
 }
 
-BOOL DeliveredImageSize(const SCANNER_PARAMETERS& p, ScanImageSize* out) {
+namespace {
+
+// The image of a window that is already scaled; format is null for an unknown scan mode.
+BOOL WindowImageSize(const SCANNER_PARAMETERS& p, const ScanWindowPixels& w, const ScanModeFormat* format,
+                     ScanImageSize* out) {
   *out = ScanImageSize{};
-  ScanWindowPixels w{};
-  ScaleScanWindow(p, &w);
   uint64_t width = w.width;
   uint64_t height = w.length;
-  uint64_t bytes = BytesPerLine(p.dwScanMode, p.byBitsPerChannel, width);
-  out->modeKnown = ModeKnown(p.dwScanMode);
+  uint64_t bytes = format != nullptr ? BytesPerLine(*format, p.byBitsPerChannel, width) : 0;
+  out->modeKnown = format != nullptr;
   const DWORD x = p.wXResolution;
   const DWORD y = p.wYResolution;
   if (out->modeKnown && x != 0 && y != 0 && (AdaptedResolution(x) != x || AdaptedResolution(y) != y)) {
     // Multiplying before dividing keeps precision: 1000 pixels at 250 become 1200 at 300.
     width = width * AdaptedResolution(x) / x;
     height = height * AdaptedResolution(y) / y;
-    if (p.dwScanMode == K_SCANMODE_BW && p.byBitsPerChannel == 1) {
-      // Rounds up to a multiple of 8 pixels: 1201 gives 151 groups, so 1208. As grey, each pixel
-      // takes one byte.
-      width = static_cast<uint64_t>(static_cast<double>(width) * 0.125 + 0.9) * 8;
+    bytes = BytesPerLine(*format, p.byBitsPerChannel, width);
+    if (format->greyWhenAdapted && DepthAccepted(*format, p.byBitsPerChannel)) {
+      // Every byte of the packed line stands for 8 pixels: 1201 gives 151 bytes, so 1208. As grey,
+      // each pixel takes one byte.
+      width = bytes * 8;
       bytes = width;
       out->lineArtAsGrey = true;
-    } else {
-      bytes = BytesPerLine(p.dwScanMode, p.byBitsPerChannel, width);
     }
   }
   // On failure the sizes stay 0, while the two flags are already set.
@@ -88,20 +108,18 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL DeliveredImageSize(const SCANNER_PARAMETERS& p, ScanImageSize* out) {
+  ScanWindowPixels w{};
+  ScaleScanWindow(p, &w);
+  return WindowImageSize(p, w, FindScanMode(p.dwScanMode), out);
+}
+
 BOOL ValidateScanParameters(const SCANNER_PARAMETERS& p) {
   if (p.wXResolution == 0 || p.wYResolution == 0) return FALSE;
-  const DWORD bits = p.byBitsPerChannel;
-  switch (p.dwScanMode) {
-    case K_SCANMODE_COLOR:
-    case K_SCANMODE_GREYSCALE:
-      if (bits != 8 && bits != 16) return FALSE;
-      break;
-    case K_SCANMODE_BW:
-      if (bits != 1) return FALSE;
-      break;
-    default:
-      return FALSE;
-  }
+  const ScanModeFormat* format = FindScanMode(p.dwScanMode);
+  if (format == nullptr || !DepthAccepted(*format, p.byBitsPerChannel)) return FALSE;
   ScanWindowPixels w{};
   ScaleScanWindow(p, &w);
   if (w.width == 0 || w.length == 0) return FALSE;
@@ -109,7 +127,7 @@
       w.length > kMaxWindowPixels)
     return FALSE;
   ScanImageSize size{};
-  if (!DeliveredImageSize(p, &size)) return FALSE;
+  if (!WindowImageSize(p, w, format, &size)) return FALSE;
   // Device control sends lines aligned to 32 pixels at most; both sides of a sheet are read
   // in one request.
   const uint64_t alignedBytes = static_cast<uint64_t>(size.bytesPerLine) + 32 * 6;
